The archive check takes a member's sizes, its position and the number of members from the plain 16 and 32-bit zip fields only. Zip64 archives keep large values elsewhere, so intact members are called cut short or are left out. Streamed archives write sizes after the data, so when such an archive has lost its directory, recovery stops at the first streamed member and may call it complete although it is cut. Both kinds should be judged by what they really contain, so that usable sessions are not misreported. Archives with ordinary sizes must be judged as today.

The archive check has two ways to list members. central_members follows the central directory from the end record, and local_members walks the local headers when the directory is unusable. Both read their numbers only from the fixed fields: a 16-bit count and a 32-bit start in the end record, 32-bit sizes and offsets in the headers. The zip format has two well-known cases where those fields do not hold the real number, and both ways get them wrong.

The first case is zip64. A value that does not fit is replaced by all ones, and the real value sits in an extra field entry or in a second end record. Writers may also use this form for small members when they do not know the size beforehand. The present code takes the ones as a real number. The second case is streaming: flag bit 3 says that the CRC and sizes follow the data in a descriptor, and the local header usually records 0 for them.

A small zip64 example shows the first fault. Take a member with 300 compressed bytes whose central header has 0xffffffff at offsets 20 and 24, and whose zip64 entry holds 900 and 300. Today data_inside receives 4294967295 as the compressed size, the sum goes past the end of any ordinary archive, and the member is marked as not whole. With the entry read, data_inside receives 300 and the member is whole.

The count has the same problem. For a directory of 70000 entries the 16-bit field reads 65535, and if the start still fits in 32 bits, central_members lists 65535 members and returns true. The other 4465 are silently absent. If the start itself is all ones, the first bounds check normally fails and the intact directory is given up. The second end record holds both values in 64 bits, so find_directory goes there through the locator that sits 20 bytes before the ordinary end record.

For streaming, take an archive whose directory is lost and whose first member is s/Session_TimeZone.txt with 100 compressed bytes. The name has 22 characters, so without an extra field the data starts at offset 52. Today the size at offset 18 reads 0, zero bytes always fit there, the member counts as whole, and the walk stops because of the flag. Whatever follows is never listed. If the archive had been cut after 40 bytes of that data, the result would be the same: one member, marked whole.

With the new walk, after_descriptor searches from offset 52. At offset 152 it finds the descriptor signature, the size field at 160 reads 100, which equals 152 minus 52, and a local header starts at 168. The walk continues from 168. In the version cut after 40 bytes no such place exists, so the member is listed as not whole and the walk ends there.

Searching for the next local header signature alone would be simpler, but it is wrong for this data. A session folder can hold Server_Reports.zip, and a stored zip inside the archive is full of such signatures. The recorded size protects against that: a descriptor inside the nested archive counts from the nested member's data, not from the outer member's, so the distance does not match. Inflating the data to find its end would also work, but it needs a decompressor that this structural check otherwise has no use for.

The descriptor signature is optional in the format, and the sizes may be 4 or 8 bytes wide. I accept all four forms, and I require that a local or central header, or the end of the file, comes directly after the descriptor. That condition also settles the width: a 64-bit descriptor read as a 32-bit one would be followed by the uncompressed size, not by "PK". An archive can be cut within the next header's signature, so member_may_end accepts a partial signature at the very end.

Some writers set bit 3 and still record the sizes in the header. For those the data can be whole although the descriptor is missing, and today such a member counts as whole. I keep that result: a nonzero recorded size that fits is enough for whole, while the walk still needs the descriptor to go on. A streamed member with a recorded size of 0 and no descriptor is now reported as cut short. That includes an empty file whose descriptor was lost, which I accept because nothing in the archive distinguishes it from a file whose data is missing.

Reading 64-bit numbers changes the arithmetic. The existing data_inside relies on a 64-bit sum that a 32-bit size cannot wrap, and that argument no longer holds. A directory start of 0xfffffffffffffff0 plus 46 wraps to 30 and would pass a plain comparison. So the bounds checks go through fits, which compares the length with what remains after the offset and adds nothing. This matters in practice, because the fuzz target passes arbitrary bytes to check_session_archive.

The zip64 entry is easy to read wrongly. It holds only the values whose fields are all ones, always in the order size, compressed size, local offset. widen therefore takes pointers in that order and consumes 8 bytes only for a value that needs them, which is why the uncompressed size has to be read although nothing else uses it. If the entry is absent or too short, the value stays 0xffffffff, as it is today. In the same way, find_directory returns the plain values when there is no usable locator, so an archive of exactly 65535 members without zip64 still works.

Both data_inside and the walk need the same local header fields, so I gather them in read_local instead of adding the extra field handling twice. A header whose name is cut off gives nullopt. For the walk this means it ends without listing the member, as it does now, and for data_inside it means false, which the old sum also gave, since the data would have started past the end.

Ordinary archives keep their results. Without all ones in a field, widen changes nothing and find_directory does not look for the locator. Without bit 3, the walk advances by the recorded size as before and still lists a cut member before it stops. The cost of the descriptor search is one pass over the bytes, because each search starts where the previous member ended, and a failed search ends the walk.

Tests should pin down a zip64 member that is whole and one whose real size runs past the end, a directory reached through the locator, and a start value close to 2^64. For streaming they should cover all four descriptor forms, a stored zip inside a streamed member, a cut in the middle of the data, and a cut inside the next header's signature. One plain archive, complete and then truncated, should confirm that its verdict and its list of missing parts are unchanged.

@@ -5,13 +5,15 @@
  * script. Inliner then replaces each stylesheet link and external script with its asset text;
  * scripts are made ASCII by ascii_script, and both kinds are guarded by escape_closing.
  * check_session_archive reads the central directory, falls back to walking local headers, and
- * lists what is missing.
+ * lists what is missing. Both ways follow zip64 values, and the walk finds the end of streamed
+ * members by the descriptor after their data.
  */
 #include "lib/export/session_report.hpp"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "lib/names/session_layout.hpp"
 
@@ -125,15 +127,67 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kLongestComment = 65535;
 
+// Zip64 fills a 16 or 32-bit field with ones and keeps the real value elsewhere: the entry count
+// and the directory start in a second end record, found through a locator right before the end
+// record, and a member's sizes and offset in the extra field entry with id 1.
+constexpr std::uint32_t kZip64End = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kZip64Entry = 1;
+constexpr std::uint32_t kElsewhere16 = 0xffff;
+constexpr std::uint32_t kElsewhere32 = 0xffffffff;
+
+// A member written as a stream has bit 3 set in its flags. A descriptor after its data holds the
+// CRC and both sizes, 12 bytes at least, usually behind a signature of its own.
+constexpr std::uint32_t kSizesAfter = 8;
+constexpr std::uint32_t kDescriptor = 0x08074b50;
+constexpr std::size_t kShortestDescriptor = 12;
+
 std::uint32_t u16(std::string_view b, std::size_t o) {
   return static_cast<unsigned char>(b[o]) | static_cast<unsigned char>(b[o + 1]) << 8;
 }
 std::uint32_t u32(std::string_view b, std::size_t o) { return u16(b, o) | u16(b, o + 2) << 16; }
+std::uint64_t u64(std::string_view b, std::size_t o) {
+  return u32(b, o) | static_cast<std::uint64_t>(u32(b, o + 4)) << 32;
+}
+
+// Whether `length` bytes from offset `o` lie inside the archive. Nothing is added up, so no 64-bit
+// value read from the archive can wrap.
+bool fits(std::string_view b, std::uint64_t o, std::uint64_t length) {
+  return o <= b.size() && length <= b.size() - o;
+}
 
 struct Member {
   std::string name;
-  bool whole = true;  // its data lies inside the archive
+  bool whole = true;  // its data is known to lie inside the archive
 };
+
+// Replaces each of `values` that is all ones by its real value from the zip64 entry of a header's
+// extra field.
+void widen(std::string_view extra, std::initializer_list<std::uint64_t*> values) {
+  // The extra field is a run of entries: a 2-byte id, a 2-byte length and that many bytes. The
+  // zip64 entry holds 8 bytes for each value that was moved and skips the others, so `values` must
+  // come in the format's order: size, compressed size, local offset. Without an entry, or with one
+  // that is too short, a value stays all ones.
+  std::size_t o = 0;
+  while (fits(extra, o, 4)) {
+    const std::size_t length = u16(extra, o + 2);
+    if (!fits(extra, o + 4, length)) return;
+    if (u16(extra, o) == kZip64Entry) {
+      const std::string_view entry = extra.substr(o + 4, length);
+      std::size_t at = 0;
+      for (std::uint64_t* value : values) {
+        if (*value != kElsewhere32) continue;
+        if (!fits(entry, at, 8)) return;
+        *value = u64(entry, at);
+        at += 8;
+      }
+      return;
+    }
+    o += 4 + length;
+  }
+}
 
 // The end record's offset, or npos.
 std::size_t find_end(std::string_view b) {
@@ -147,50 +201,130 @@
   return std::string_view::npos;
 }
 
+struct LocalHeader {
+  std::string_view name;
+  std::uint64_t data = 0;        // where the member's data starts; may lie past the end
+  std::uint64_t compressed = 0;  // usually 0 when the sizes come after the data
+  bool sizes_after = false;
+};
+
+// The local header at offset `o`, or nullopt when there is none or its name is cut off.
+std::optional<LocalHeader> read_local(std::string_view b, std::uint64_t o) {
+  // The flags are at 6, the compressed size at 18, the full size at 22, the name length at 26 and
+  // the extra length at 28. The full size is read only because it precedes the compressed size in
+  // the zip64 entry.
+  if (!fits(b, o, kLocalSize) || u32(b, o) != kLocalHeader) return std::nullopt;
+  const std::uint64_t name_at = o + kLocalSize;
+  const std::size_t name_length = u16(b, o + 26);
+  const std::size_t extra_length = u16(b, o + 28);
+  if (!fits(b, name_at, name_length)) return std::nullopt;
+  LocalHeader header;
+  header.name = b.substr(name_at, name_length);
+  header.data = name_at + name_length + extra_length;
+  header.compressed = u32(b, o + 18);
+  header.sizes_after = (u16(b, o + 6) & kSizesAfter) != 0;
+  std::uint64_t size = u32(b, o + 22);
+  widen(b.substr(name_at + name_length, extra_length), {&size, &header.compressed});
+  return header;
+}
+
 // A member is whole when a local header really sits at the recorded offset and the data after the
-// header, name and extra field fits. The sum is 64-bit, so a huge recorded size cannot wrap.
-bool data_inside(std::string_view b, std::size_t local, std::uint64_t compressed) {
-  if (local + kLocalSize > b.size() || u32(b, local) != kLocalHeader) return false;
-  const std::uint64_t start = local + kLocalSize + u16(b, local + 26) + u16(b, local + 28);
-  return start + compressed <= b.size();
+// header, name and extra field fits.
+bool data_inside(std::string_view b, std::uint64_t local, std::uint64_t compressed) {
+  const std::optional<LocalHeader> header = read_local(b, local);
+  return header && fits(b, header->data, compressed);
+}
+
+struct Directory {
+  std::uint64_t count;
+  std::uint64_t start;
+};
+
+// The central directory's entry count and start, as the end record at `end` gives them.
+Directory find_directory(std::string_view b, std::size_t end) {
+  // The end record holds the count at 10 and the start at 16. If either is all ones, the locator
+  // before it gives the offset of the zip64 end record at 8, and that one holds the count at 32 and
+  // the start at 48. Without a usable zip64 record the plain values stand.
+  const Directory plain{u16(b, end + 10), u32(b, end + 16)};
+  if (plain.count != kElsewhere16 && plain.start != kElsewhere32) return plain;
+  if (end < kZip64LocatorSize) return plain;
+  const std::size_t locator = end - kZip64LocatorSize;
+  if (u32(b, locator) != kZip64Locator) return plain;
+  const std::uint64_t record = u64(b, locator + 8);
+  if (!fits(b, record, kZip64EndSize) || u32(b, record) != kZip64End) return plain;
+  return {u64(b, record + 32), u64(b, record + 48)};
 }
 
 // The members the central directory lists; false when it is unreadable.
 bool central_members(std::string_view b, std::size_t end, std::vector<Member>& out) {
-  // From the end record, the entry count comes from offset 10 and the directory start from offset
-  // 16. Each 46-byte header holds the compressed size at 20, the name length at 28, the extra and
-  // comment lengths at 30 and 32, and the local offset at 42. On false, `out` may already hold
-  // some members.
-  const std::uint32_t count = u16(b, end + 10);
-  std::size_t o = u32(b, end + 16);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (o + kCentralSize > b.size() || u32(b, o) != kCentralHeader) return false;
+  // Each 46-byte header holds the compressed size at 20, the full size at 24, the name length at
+  // 28, the extra and comment lengths at 30 and 32, and the local offset at 42; the zip64 entry of
+  // the extra field may replace the sizes and the offset. On false, `out` may already hold some
+  // members.
+  const Directory directory = find_directory(b, end);
+  std::uint64_t o = directory.start;
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
+    if (!fits(b, o, kCentralSize) || u32(b, o) != kCentralHeader) return false;
     const std::size_t name_length = u16(b, o + 28);
-    if (o + kCentralSize + name_length > b.size()) return false;
-    out.push_back(
-        {std::string(b.substr(o + kCentralSize, name_length)), data_inside(b, u32(b, o + 42), u32(b, o + 20))});
+    if (!fits(b, o + kCentralSize, name_length)) return false;
+    std::uint64_t size = u32(b, o + 24);
+    std::uint64_t compressed = u32(b, o + 20);
+    std::uint64_t local = u32(b, o + 42);
+    widen(b.substr(o + kCentralSize + name_length, u16(b, o + 30)), {&size, &compressed, &local});
+    out.push_back({std::string(b.substr(o + kCentralSize, name_length)), data_inside(b, local, compressed)});
     o += kCentralSize + name_length + u16(b, o + 30) + u16(b, o + 32);
   }
   return true;
+}
+
+// Whether a member can end at offset `o`: a local or central header follows, or as much of its
+// signature as the archive still holds, which may be nothing.
+bool member_may_end(std::string_view b, std::uint64_t o) {
+  const std::string_view rest = b.substr(o, 4);
+  return std::string_view("PK\x03\x04").starts_with(rest) || std::string_view("PK\x01\x02").starts_with(rest);
+}
+
+// The offset after the descriptor that closes the streamed data starting at `data`, or nullopt when
+// the archive holds none.
+std::optional<std::uint64_t> after_descriptor(std::string_view b, std::uint64_t data) {
+  // The descriptor is an optional signature, the CRC, the compressed size and the full size, the
+  // sizes 4 or 8 bytes each. It counts only where the compressed size equals the distance from
+  // `data` and a member may end behind it. So the headers and descriptors of a zip stored inside
+  // the data do not match: their sizes count from another start.
+  for (std::uint64_t p = data; fits(b, p, kShortestDescriptor); ++p) {
+    const std::uint64_t distance = p - data;
+    const std::uint64_t crc = u32(b, p) == kDescriptor ? p + 4 : p;
+    const std::uint64_t sizes = crc + 4;
+    if (fits(b, sizes, 8) && u32(b, sizes) == distance && member_may_end(b, sizes + 8)) {
+      return sizes + 8;
+    }
+    if (fits(b, sizes, 16) && u64(b, sizes) == distance && member_may_end(b, sizes + 16)) {
+      return sizes + 16;
+    }
+  }
+  return std::nullopt;
 }
 
 // The members found by walking the local headers from the start, as far as
 // they go (an archive cut short has no central directory).
 std::vector<Member> local_members(std::string_view b) {
-  // The name length is at 26, the extra length at 28 and the compressed size at 18. A cut member
-  // is still listed so it can be reported, but the walk ends there.
+  // A cut member is still listed so it can be reported, but the walk ends there.
   std::vector<Member> out;
-  std::size_t o = 0;
-  while (o + kLocalSize <= b.size() && u32(b, o) == kLocalHeader) {
-    const std::size_t name_length = u16(b, o + 26);
-    if (o + kLocalSize + name_length > b.size()) break;
-    const std::uint64_t compressed = u32(b, o + 18);
-    Member m{std::string(b.substr(o + kLocalSize, name_length)), data_inside(b, o, compressed)};
-    // Sizes written after the data (flag bit 3) cannot be followed.
-    const bool sizes_after = (u16(b, o + 6) & 8) != 0;
-    out.push_back(m);
-    if (!m.whole || sizes_after) break;
-    o += kLocalSize + name_length + u16(b, o + 28) + compressed;
+  std::uint64_t o = 0;
+  while (const std::optional<LocalHeader> header = read_local(b, o)) {
+    const bool recorded_fits = fits(b, header->data, header->compressed);
+    std::optional<std::uint64_t> next;
+    if (header->sizes_after) {
+      next = after_descriptor(b, header->data);
+    } else if (recorded_fits) {
+      next = header->data + header->compressed;
+    }
+    // A streamed member may record its size in the header as well; its data can then be whole
+    // although the descriptor is lost.
+    const bool whole = next.has_value() || (header->compressed != 0 && recorded_fits);
+    out.push_back({std::string(header->name), whole});
+    if (!next) break;
+    o = *next;
   }
   return out;
 }
